Walking UTF-8 text one character at a time is spelled out separately in `holdsOnlyTextCharacters`, `codePoints` and the code behind `foldPersian` and `collapseBlanks`. Each of them has its own rule for getting past a byte that starts no character, so a fix to one can miss the others. `utf16ToUtf8` first copies its whole input into a second buffer and goes over it three times, which is wasteful for a whole file. State the UTF-8 step in one place, and convert UTF-16 in a single pass without the intermediate copy. Every result must stay exactly as it is today, damaged input included.

Three loops here walk UTF-8 text, and each one assembles the same step by hand. It asks `utf8Length` for the length at `i`, decides what a length of 0 means, calls `decodeAt` for the code point and then moves `i` forward. The parts are shared, but their combination is not.

The combination is where the copies differ in form. `holdsOnlyTextCharacters` and `codePoints` advance by `std::max<std::size_t>(len, 1)`, while `rewrite` has a separate branch that does `++i`. All three mean that a byte which starts no well-formed character counts as one step. A loop that forgot this rule would never finish on damaged input, because adding a length of 0 leaves `i` where it is.

`holdsOnlyTextCharacters` goes further and restates part of another function. Its ASCII branch repeats the test for control characters other than tab, which `isTextCharacter` already makes for any code point below 0x20. If the set of permitted control characters ever changed, both places would have to change together, and nothing in the code says so.

`utf16ToUtf8` has a different weakness. It fills a `std::u16string` with `bytes.size() / 2` units, which takes about as much memory as the input. It then goes over those units again to replace lone surrogates, and a third time inside `utf8::utf16to8`. The base data code passes it everything after a two-byte prefix, so the input is probably a whole file.

For UTF-8 I want one function that cuts the next step off the front of a `string_view`. It returns the bytes of that step, the code point and whether they are well formed. Its caller loops while the view is not empty, so there is no index to advance and no length of 0 to remember. I call it `takeCharacter`, and it returns a small `Character` struct.

I considered a range with iterators, so that the loops could use range-based `for`. That needs an iterator class and an end marker to serve three short loops inside one source file, which is more code than it saves. I also considered the checked `utf8::next`, which validates and decodes in one call. It reports bad input by throwing, and bad bytes are ordinary input here, so `utf8Length` followed by `utf8::unchecked::next` remains the better fit.

An ill-formed byte gets U+FFFD as its code point, because that is what `codePoints` has to return for it. The flag is still needed: text may contain a genuine U+FFFD, and `rewrite` must be able to tell that character from a bad byte whose original value it keeps. Checking the flag in `holdsOnlyTextCharacters` also states plainly that bad bytes are not judged there.

Dropping the ASCII branch from that loop would send each ASCII byte through `utf8::is_valid`. I avoid this in `utf8Length` itself: when `announcedLength` gives 0 or 1, that number is already the answer. A byte below 0x80 is always a complete character, and a byte that leads nothing has length 0. Only announced lengths of 2 to 4 still need the bounds check and the library, and all the walks benefit from the shortcut.

A concrete input is the four bytes 61 C0 DB B1. Today `codePoints` takes 61 as U+0061. At C0 two bytes are announced, but DB is not a continuation byte, so the length is 0 and U+FFFD is stored for that one byte. DB B1 then reads as U+06F1, the Persian digit one. With the shared step the result is again U+0061, U+FFFD, U+06F1. `foldPersian` still gives 61 C0 31, because `put` receives the single bad byte as it stands.

For UTF-16 I write the matching step, `takeUtf16`, which cuts one code point off the front of the bytes. Each result goes straight to `utf8::append`, so the unit buffer disappears. `utf8::append` rejects surrogates, just as `utf8::utf16to8` does, so the step must never return one. It returns a combined pair, an ordinary unit or U+FFFD. Combining the pair is one line of arithmetic, and the present code already recognises the two surrogate ranges itself.

The delicate case is a high surrogate whose next unit is not a low one. Only the high surrogate may be consumed, because the next unit is text in its own right. Take the little-endian bytes 41 00 3D D8 42 00 05. Today the units are 0x0041, 0xD83D and 0x0042, the middle one is overwritten with U+FFFD, and the odd last byte adds another. The output is "A", U+FFFD, "B", U+FFFD. The new step looks at 0x0042, leaves it in place and returns U+FFFD, so the output is the same.

The end of the input needs the same care. A high surrogate with fewer than two bytes after it gives U+FFFD, and if one byte does remain, the next step gives a second U+FFFD for it. The present code also produces two marks there, one from the surrogate loop and one from the `bytes.size() % 2` check. A valid pair such as 0xD83D 0xDE00 still becomes U+1F600. Empty input never enters the loop and gives an empty string.

In `rewrite` only the head of the loop changes. I bind `bytes` and `cp` from the step under the names they already have, so the handling of direction marks and blanks below is untouched. The views still point into the caller's buffer, because shortening `text` moves only the local view. `decodeAt` loses its last caller and goes, and so does the `<algorithm>` include, which was there for `std::max`. No signature changes, so callers such as the roster check and the number box need nothing.

Since no result should move, the existing tests must pass unchanged. I would still pin down the two inputs above, plus a lone low surrogate, a high surrogate at the very end with and without a dangling byte, and one valid pair in both byte orders. For UTF-8, a bad byte directly before a noncharacter should still make `holdsOnlyTextCharacters` return false, and a genuine U+FFFD next to a bad byte should come through `collapseBlanks` with both kept as they were.

@@ -1,6 +1,5 @@
 #include "files/text.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utf8.h>
 
@@ -20,10 +19,24 @@
   return 0;
 }
 
-// The code point of the well-formed character at `i`.
-char32_t decodeAt(std::string_view s, std::size_t i) {
-  auto it = s.begin() + static_cast<std::ptrdiff_t>(i);
-  return utf8::unchecked::next(it);
+// One step of a walk over UTF-8 text.
+struct Character {
+  std::string_view bytes;  // the character, or the one byte that starts none
+  char32_t cp;             // its code point; U+FFFD for such a byte
+  bool wellFormed;         // false for such a byte
+};
+
+// Cuts the next character off the front of `rest`, which must not be empty.
+// A byte that starts no well-formed character is a step of its own, so a walk
+// gets past damage one byte at a time and always comes to the end.
+Character takeCharacter(std::string_view& rest) {
+  const std::size_t len = utf8Length(rest, 0);
+  const std::string_view bytes = rest.substr(0, len == 0 ? 1 : len);
+  rest.remove_prefix(bytes.size());
+  if (len == 0) return {bytes, kReplacement, false};
+  auto it = bytes.begin();
+  const char32_t cp = utf8::unchecked::next(it);
+  return {bytes, cp, true};
 }
 
 bool isBlank(char32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x202F; }
@@ -31,6 +44,9 @@
 constexpr char32_t kZwnj = 0x200C;
 
 bool isDirectionMark(char32_t cp) { return cp == 0x200E || cp == 0x200F || cp == 0x061C; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The folded form of a character that is neither a blank nor a mark; 0 when
 // it stays as it is.
@@ -46,11 +62,38 @@
   }
 }
 
+// The UTF-16 unit in the first two bytes of `bytes`.
+char32_t frontUnit(std::string_view bytes, Endian endian) {
+  const auto a = static_cast<unsigned char>(bytes[0]);
+  const auto b = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char32_t>(endian == Endian::Big ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Cuts the next code point off the front of the UTF-16 bytes `rest`, which
+// must not be empty. A surrogate without its other half and a dangling last
+// byte read as U+FFFD, so the result is always one that UTF-8 can hold.
+char32_t takeUtf16(std::string_view& rest, Endian endian) {
+  if (rest.size() < 2) {
+    rest.remove_prefix(rest.size());
+    return kReplacement;
+  }
+  const char32_t unit = frontUnit(rest, endian);
+  rest.remove_prefix(2);
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  if (rest.size() < 2) return kReplacement;
+  const char32_t low = frontUnit(rest, endian);
+  if (!isLowSurrogate(low)) return kReplacement;  // `low` is the next step's to read
+  rest.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   const std::size_t len = announcedLength(static_cast<unsigned char>(s[i]));
-  if (len == 0 || len > s.size() - i) return 0;
+  if (len < 2) return len;  // ASCII, or a byte that leads nothing
+  if (len > s.size() - i) return 0;
   const auto first = s.begin() + static_cast<std::ptrdiff_t>(i);
   return utf8::is_valid(first, first + static_cast<std::ptrdiff_t>(len)) ? len : 0;
 }
@@ -68,16 +111,9 @@
 }
 
 bool holdsOnlyTextCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t') return false;
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8Length(text, i);
-    if (len >= 3 && !isTextCharacter(decodeAt(text, i))) return false;
-    i += std::max<std::size_t>(len, 1);
+  while (!text.empty()) {
+    const Character c = takeCharacter(text);
+    if (c.wellFormed && !isTextCharacter(c.cp)) return false;
   }
   return true;
 }
@@ -85,36 +121,16 @@
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8Length(s, i);
-    out.push_back(len == 0 ? kReplacement : decodeAt(s, i));
-    i += std::max<std::size_t>(len, 1);
-  }
+  while (!s.empty()) out.push_back(takeCharacter(s).cp);
   return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, Endian endian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    const auto a = static_cast<unsigned char>(bytes[2 * u]);
-    const auto b = static_cast<unsigned char>(bytes[2 * u + 1]);
-    units[u] = static_cast<char16_t>(endian == Endian::Big ? (a << 8 | b) : (b << 8 | a));
-  }
-  // utfcpp refuses a lone surrogate outright; such a unit reads as U+FFFD so
-  // the rest of the text still converts.
-  auto high = [](char16_t w) { return w >= 0xD800 && w <= 0xDBFF; };
-  auto low = [](char16_t w) { return w >= 0xDC00 && w <= 0xDFFF; };
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    if (high(units[u]) && u + 1 < units.size() && low(units[u + 1])) {
-      ++u;
-    } else if (high(units[u]) || low(units[u])) {
-      units[u] = static_cast<char16_t>(kReplacement);
-    }
-  }
   std::string out;
   out.reserve(bytes.size());
-  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
-  if (bytes.size() % 2 != 0) utf8::append(kReplacement, std::back_inserter(out));
+  // utfcpp refuses a lone surrogate outright; `takeUtf16` never returns one,
+  // so the rest of a damaged text still converts.
+  while (!bytes.empty()) utf8::append(takeUtf16(bytes, endian), std::back_inserter(out));
   return out;
 }
 
@@ -148,16 +164,12 @@
     pendingBlank = false;
     out.append(bytes);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8Length(text, i);
-    if (len == 0) {  // not UTF-8: kept byte for byte
-      put(text.substr(i, 1));
-      ++i;
+  while (!text.empty()) {
+    const auto [bytes, cp, wellFormed] = takeCharacter(text);
+    if (!wellFormed) {  // not UTF-8: kept byte for byte
+      put(bytes);
       continue;
     }
-    const std::string_view bytes = text.substr(i, len);
-    const char32_t cp = decodeAt(text, i);
-    i += len;
     if (fold && isDirectionMark(cp)) continue;
     if (cp == kZwnj || isBlank(cp)) {
       if (blanks == Blanks::Collapse) pendingBlank = !out.empty();
